The fault sweep should also check which block a write names when it ends. Today a failed verify passes even when the address it names belongs to no block of the write, and the address where a broken-off read-back stopped is not looked at. A failed verify or broken-off read-back should name a block of the write, and any other ending none, because users rely on that address.

For a write, runOnce builds the plan and looks at the outcome. Success and VerifyUnfinished are checked with blockNotHeld, so the radio must hold everything planned. VerifyFailed takes MismatchAddress() and loops over plan.blocks, reporting a problem only when a block has that address and the radio holds its bytes. The loop therefore has a silent way through: if no planned block has the address, its condition is never true and the run counts as good. ReadBackStoppedAt(), the counterpart for a read-back that breaks off, plays no part in these branches.

The contract to hold the flow to is already written down. TWriteFlow documents MismatchAddress() as the first block that read back differently, or -1, and ReadBackStoppedAt() as the block the read-back stopped at, the first block when it never began, and -1 for every other outcome. So exactly one of the two addresses is set after VerifyFailed or VerifyUnfinished, and neither is set otherwise. I put this into one helper, namedWrongly, which takes the flow, the outcome, the plan and the radio's memory and returns an empty string when all is right, as blockNotHeld does. Adding more branches to the chain in runOnce would be awkward, because VerifyUnfinished already has a branch there for the memory check and needs both checks.

Suppose a run ends as VerifyFailed with MismatchAddress() at -1. The present loop finds no slot with address -1 and leaves the problem empty. The helper reports "verify failed, yet the write names -1 as different and -1 as where the read-back stopped", provided ReadBackStoppedAt() is -1 too. Suppose instead that a run ends as VerifyUnfinished with a stopped address of 8, the second half of the header block. Today that passes as long as the memory is right. With the helper it becomes "verify unfinished, yet address 8 is no block of the write", since the planned blocks start at multiples of 16.

The existing guarantee for a failed verify stays: a named block whose bytes the radio holds correctly still gives the same text. The order matters as well. The helper runs only while the problem is empty, so a block missing from the radio's memory is still the first thing reported. Address 0 is a valid name, because the header block lies there, so the comparisons are against -1 and not a test for a positive number. The property list at the top of the file gains the new rule too.

I do not pin the exact block at which the read-back must stop for a given fault. For a fault on an acknowledgement between two blocks, the documentation leaves open whether the finished block or the next one counts, and a guess there would make the test stricter than the contract. What the sweep should pin down is that the name is a planned block, that it matches the outcome, and that success, a time-out or a plain failure leaves both addresses at -1, with verify on or off.

@@ -6,6 +6,8 @@
 // write that succeeds (verified or not) left the radio holding exactly what
 // was written, and so did one that says so when only its read-back broke
 // off; a verify that fails names a block the radio really holds otherwise;
+// a read-back that broke off names a block of the write as where it stopped,
+// and a write that ended in any other way names no block at all;
 // a read that fails changes nothing.
 
 #include "ReadHarness.h"
@@ -76,6 +78,36 @@
     int frames = 0;  // frames the radio received
     QString problem; // "" when every property held
 };
+
+// Whether the block a write names fits how it ended: after a failed verify a
+// planned block the radio holds otherwise, after a read-back that broke off
+// the planned block it stopped at, else none. "" when it fits.
+QString namedWrongly(const TWriteFlow &write, TTransferOutcome outcome, const TWritePlan &plan,
+                     const QByteArray &memory)
+{
+    const int mismatch = write.MismatchAddress();
+    const int stopped = write.ReadBackStoppedAt();
+    if ((mismatch != -1) != (outcome == TTransferOutcome::VerifyFailed)
+        || (stopped != -1) != (outcome == TTransferOutcome::VerifyUnfinished))
+        return QStringLiteral("%1, yet the write names %2 as different and %3 as where the read-back stopped")
+            .arg(QLatin1String(outcomeName(outcome)))
+            .arg(mismatch)
+            .arg(stopped);
+    const int named = mismatch != -1 ? mismatch : stopped;
+    if (named == -1)
+        return {};
+    for (const TPlannedBlock &b : plan.blocks) {
+        if (b.slot.address != named)
+            continue;
+        if (named == mismatch && memory.mid(named, int(b.bytes.size())) == bytesOf(b.bytes))
+            return QStringLiteral("verify names block %1, which the radio holds right")
+                .arg(LinkFrames::AddressText(named));
+        return {};
+    }
+    return QStringLiteral("%1, yet address %2 is no block of the write")
+        .arg(QLatin1String(outcomeName(outcome)))
+        .arg(named);
+}
 
 // One run of job against a radio with fault (none when frame is 0).
 RunReport runOnce(Job job, TRadioSim::FaultKind kind, int frame, bool retry)
@@ -137,13 +169,9 @@
         if (const QString at = blockNotHeld(radio.Memory(), plan); !at.isEmpty())
             report.problem = QStringLiteral("%1, yet the radio does not hold block %2")
                                  .arg(QLatin1String(outcomeName(report.outcome)), at);
-    } else if (report.outcome == TTransferOutcome::VerifyFailed) {
-        const int address = transfer.write->MismatchAddress();
-        for (const TPlannedBlock &b : plan.blocks)
-            if (b.slot.address == address && radio.Memory().mid(address, int(b.bytes.size())) == bytesOf(b.bytes))
-                report.problem = QStringLiteral("verify names block %1, which the radio holds right")
-                                     .arg(LinkFrames::AddressText(address));
-    }
+    }
+    if (report.problem.isEmpty())
+        report.problem = namedWrongly(*transfer.write, report.outcome, plan, radio.Memory());
     return report;
 }
 
